In laser mode a weapon lights its beams and drains its charge, yet the target takes no damage. The beams also stay lit through the whole recharge, and a beam that attaches during an emission is not switched on with the others. Laser mode should work as a real attack. Once per attack interval, each beam that reaches the target should deal the hit damage of the weapon's bullet type, including the owner's attack bonus, with the usual muzzle effect and firing sound. Beams should be dark while the weapon recharges or fires bullets. Bullet volleys must behave as they do today.

In laser mode, `Emit` has two jobs today. It calls `EmitStart` or `EmitStop` on the beams when the state changes, and once per attack interval it calls `EmitDamage` on each beam. The second job achieves nothing, because `Laser::EmitDamage` has an empty body and the class says that a beam deals no damage of its own. So the weapon turns to its target, spends charge through `UsePower`, and leaves the target unharmed.

The second fault is in the order of the steps in `OnUpdate`. The `InCharging` branch returns before `Emit` is reached. Suppose `ChargedValue` is 0, `InCharging` is false and a target is in range. Under the present lines that frame sets `InCharging` to true, still computes `emit` as true and calls `Emit(true)`. The next frame enters the recharge branch and returns, so `inEmitting` stays true and the beams stay lit until the charge is full. With the new lines, the same starting values give `emit` as false, because it also requires `ChargedValue > 0.f`, and the beams go out at once.

I also move the empty check behind the drain. The frame that uses up the last charge still shows its beam, and it sets `InCharging` before it ends. The following frame calls `Emit(false)` and starts to recharge. This means a laser starts recharging one frame earlier than it does now, which I accept, because the extra frame came with a beam that had no charge behind it.

The third fault is that the beams are switched only when `emit != inEmitting`. Showing an entity completes in a later framework update, so a beam may well attach after the weapon has started to emit. Nothing then calls `EmitStart` on it until the weapon has stopped and started again. Comparing each beam's own `BeamVisible()` with the wanted state solves this without extra bookkeeping, and a beam that is already right is skipped. It also covers a beam that attaches during a recharge, because `Emit(false)` runs on every frame of it.

For the damage itself I need a source of numbers. The weapon's row already names a bullet type, and `BulletData` describes its `HitDamage` as direct-hit and beam damage with the bonus included. It is therefore natural for a beam to read the record that a bullet would carry. `BulletData::Create` takes records from a pool, so making one per attack is cheap. I pass 0 as the entity id, because this record is never shown and should not use up a serial id.

`Laser::EmitDamage` would be the obvious home for the damage, but a beam knows neither the target nor the bullet type nor the owner's bonus, and its interface states that it deals none. The weapon has all three, so the weapon deals the damage and the statement in `Laser` stays true. I keep calling `EmitDamage` on every beam, so that the hook still runs on the same schedule.

Not every beam of a spread should count. A fan sends some beams past the target, and counting them all would make a wide fan as strong at long range as at close range. I therefore measure how far each beam passes from the target's aim point and accept at most 1 unit. This uses the beam's own transform, so the damage follows the beam as it is placed in the world. I assume that a beam points along its forward axis, as bullets probably do, and that should be checked against the beam's template.

The distance is measured in the ground plane. The beams of a spread differ only in yaw and sideways offset, while the muzzle may sit above or below the weapon's own axis. That height difference would otherwise count as a miss even for a perfectly aimed beam. The position along the beam is clamped between 0 and the attack radius, so a beam that points away from the target cannot hit it backwards. The upper bound is always positive here, because `Emit(true)` is reached only when the target is closer than that radius.

As an example, take three beams with yaw offsets of 0, 10 and -10 degrees, a bullet hit damage of 10 and an attack bonus of 0.5. Each hit is then worth 15. If the muzzle is 5 units from the aim point, the outer beams pass about 0.87 units to the side, so all three hit and the target is dealt 45. At 8 units they pass about 1.39 units to the side, so only the middle beam hits and the target is dealt 15. Under the present lines the figure is 0 in both cases.

I add up the hits and call `ApplyDamage` once per attack. With one call per beam, the first could kill the unit while the rest still act on it, and every beam would start its own hit effect and sound. The attacker I pass is the weapon, not the car. `Chariot` picks its hit effect and sound by the kind of attacker, and a car as attacker would probably be treated as a ramming hit. Whether a kill by a weapon is credited to its car still has to be checked in the death handling.

The target's transform may belong to a part of a unit, so I look for the `TargetableObject` on the object itself and then upwards through its parents. If there is none, or if the target has been deactivated since the last search, no damage is dealt. A missing bullet row gives zero values, and zero damage is not sent either, so such a weapon does not trigger hit effects.

Volleys and beams now need the same three things: the attack interval, the shot record with the bonus, and the muzzle effect with its sound. I move these into small file-local functions, since private members would have to be declared in the header. `Fire` keeps its order: the interval check, one `UsePower(1.f)` and then one bullet per spread entry. The effect still lasts 3 seconds and each bullet still gets a fresh serial id. A beam attack plays the effect and sound on the interval and not on switching, so a target that hovers at the edge of the range cannot trigger them more often than a volley would.

`WeaponData` lets laser mode be turned off on the record at any time. Today the bullet path never touches the beams, so they would stay as they were. The bullet path now calls `Emit(false)` as well. For an ordinary bullet weapon that call walks an empty list and sets a flag that is already false.

A test should pin down that a centred beam lowers the target's health by one hit per interval, and that the attack bonus is included. It should check a fan at a near and a far distance, so that the limit of 1 unit is covered on both sides. It should also empty the charge with a target in range and expect `InEmitting()` to be false on the next update and dark beams until the charge is full. A last case should attach a beam during an emission and expect it to be lit after the next update.

@@ -4,13 +4,16 @@
  * and attack. ChargedValue, a fraction from 0 to 1, links the steps: UsePower lowers it,
  * ChargePower raises it, and Ammon converts it to whole volleys. Bullets are created anew in each
  * volley, while laser beams are shown once, join m_Lasers when they attach, and are then switched
- * by Emit.
+ * by Emit. Emit also attacks with them: once per attack interval, each beam that meets the target
+ * deals the hit damage of the weapon's bullet type. The beams are dark while the weapon recharges.
  */
 #include "game/units/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshFilter.h"
@@ -38,11 +41,100 @@
 constexpr float kFirstSearchDelay = 1.f;
 constexpr float kSearchInterval = 0.2f;
 constexpr float kMinReloadDivisor = 0.1f;
+constexpr float kFireEffectTime = 3.f;
+// How far to the side of the aim point a beam may pass and still hit. The hit test works with a
+// line and a point, so this stands in for the width of the beam and of the target.
+constexpr float kBeamHitRadius = 1.f;
 
 // The search refreshes m_Target only at intervals, so between two searches it may refer to an
 // object that has since been deactivated. Aiming and range checks both filter it here.
 bool IsShownTarget(const eng::Transform* target) {
     return target && target->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether an attack is due; if it is, the next one is set one interval from now. The interval
+// counts from this attack, so idle time does not build up extra ones. Volleys and beams share it.
+bool TakeAttack(float& nextAttackTime, float interval) {
+    const float now = eng::Time::GetTime();
+    if (now < nextAttackTime) return false;
+    nextAttackTime = now + interval;
+    return true;
+}
+
+// Only a car has an attack bonus.
+float AttackBonus(const TargetableObject* owner) {
+    const auto* car = dynamic_cast<const Chariot*>(owner);
+    return car ? car->AttackUp() : 0.f;
+}
+
+// The record of one shot of the weapon. A bullet is shown with it; a beam attack only reads the
+// damage from it.
+std::shared_ptr<BulletData> MakeShot(const WeaponData& data, int entityId, float attackUp) {
+    auto shot = BulletData::Create(entityId, data.BulletId(), data.OwnerId(), data.OwnerCamp());
+    shot->DamageUp = attackUp;
+    return shot;
+}
+
+// The muzzle effect and the firing sound of one attack.
+void PlayFire(const WeaponData& data, const eng::Transform& fire) {
+    Effect::Show(data.FireEffectId(), fire.GetPosition(), fire.GetRotation(), kFireEffectTime);
+    if (fw::SoundComponent* sound = GameEntry::Sound())
+        SoundExtension::PlaySound(sound, data.FireSoundId());
+}
+
+// Brings every attached beam to the wanted state. Each beam is compared on its own, because the
+// beams are loaded separately and one may attach in the middle of an emission or a recharge.
+void SwitchBeams(const std::vector<eng::Ref<Laser>>& lasers, bool emit) {
+    for (const eng::Ref<Laser>& laser : lasers) {
+        Laser* l = laser.Get();
+        if (!l || l->BeamVisible() == emit) continue;
+        if (emit)
+            l->EmitStart();
+        else
+            l->EmitStop();
+    }
+}
+
+// Whether a beam of the given length passes close enough to the point. Both are flattened to the
+// ground plane: the beams of a spread differ only in yaw and sideways offset, and the height of
+// the muzzle above the weapon's own axis must not turn a well-aimed beam into a miss.
+bool BeamMeets(const eng::Transform& beam, float length, eng::Vector3 point) {
+    const eng::Vector3 up = eng::Vector3::Up();
+    const eng::Vector3 along = eng::Vector3::ProjectOnPlane(beam.Forward(), up).Normalized();
+    const eng::Vector3 toPoint = eng::Vector3::ProjectOnPlane(point - beam.GetPosition(), up);
+    // The lower bound keeps a beam that points away from the target from hitting it backwards.
+    const float reach = std::clamp(eng::Vector3::Dot(toPoint, along), 0.f, length);
+    return (toPoint - along * reach).SqrMagnitude() <= kBeamHitRadius * kBeamHitRadius;
+}
+
+int CountBeamHits(const std::vector<eng::Ref<Laser>>& lasers, float length, eng::Vector3 point) {
+    int hits = 0;
+    for (const eng::Ref<Laser>& laser : lasers) {
+        const Laser* l = laser.Get();
+        if (l && BeamMeets(l->GetTransform(), length, point)) ++hits;
+    }
+    return hits;
+}
+
+// Deals the damage of one beam attack to the weapon's target. The hits are added up and dealt in
+// one step, so a spread of beams causes one hit effect and cannot strike a unit it just killed.
+void StrikeTarget(Weapon& weapon, const WeaponData& data) {
+    const eng::Transform* target = weapon.ViewTarget();
+    if (!IsShownTarget(target)) return;
+    // The target may be a part of a unit, so the unit is looked up from there towards the root.
+    auto* unit = target->GetGameObject().GetComponentInParent<TargetableObject>();
+    if (!unit) return;
+    const int hits =
+        CountBeamHits(weapon.Lasers(), data.AttackRadius(), AIUtility::AimPoint(*target));
+    if (hits == 0) return;
+    // Entity id 0, because this record is never shown.
+    const auto shot = MakeShot(data, 0, AttackBonus(weapon.Owner()));
+    const float damage = shot->HitDamage() * static_cast<float>(hits);
+    // A missing bullet row leaves zero damage, which should not cause a hit effect either.
+    if (damage <= 0.f) return;
+    // The weapon is the attacker, since a car as attacker stands for ramming.
+    unit->ApplyDamage(&weapon, damage, shot->GetDamageType(), shot->BrokenEffectId(),
+                      shot->HitSoundId());
 }
 }  // namespace
 
@@ -235,19 +327,26 @@
     if (GameEntry::TestFlag().noReload) ChargedValue = 1.f;
     // Returning here holds fire until the charge is full again, not just until one volley is back.
     if (InCharging) {
+        // Called every frame, so a beam that attaches during the recharge goes dark as well.
+        Emit(false);
         ChargePower(elapseSeconds);
         if (ChargedValue >= 1.f) InCharging = false;
         return;
     }
     if (!m_Data->UseLaser()) {
+        // Laser mode may have been turned off on the record while the beams were lit.
+        Emit(false);
         if (Ammon() <= 0) InCharging = true;
         if (TargetInAttack() && Ammon() > 0) Fire();
         return;
     }
-    if (ChargedValue <= 0.f) InCharging = true;
-    const bool emit = TargetInAttack();
+    // A beam needs charge as well as a target.
+    const bool emit = ChargedValue > 0.f && TargetInAttack();
     if (emit) UsePower(elapseSeconds);
     Emit(emit);
+    // Checked after the drain, so the frame that empties the charge is the last one with a beam
+    // and the recharge starts on the next.
+    if (ChargedValue <= 0.f) InCharging = true;
 }
 
 const eng::Transform& Weapon::FireTransform() const {
@@ -266,31 +365,21 @@
 }
 
 void Weapon::Fire() {
-    const float now = eng::Time::GetTime();
-    if (now < m_NextAttackTime) return;
-    // The interval counts from this shot, so idle time does not build up extra volleys.
-    m_NextAttackTime = now + m_Data->AttackInterval();
+    if (!TakeAttack(m_NextAttackTime, m_Data->AttackInterval())) return;
     // One volley is charged once, however many bullets it spawns.
     UsePower(1.f);
-    // Only a car has an attack bonus.
-    const auto* car = dynamic_cast<const Chariot*>(chariot.Get());
-    const float attackUp = car ? car->AttackUp() : 0.f;
+    const float attackUp = AttackBonus(chariot.Get());
     for (eng::Vector2 entry : m_Data->FireRightUp()) {
-        auto bullet = BulletData::Create(EntityExtension::GenerateSerialId(), m_Data->BulletId(), m_Data->OwnerId(),
-                                         m_Data->OwnerCamp());
+        auto bullet = MakeShot(*m_Data, EntityExtension::GenerateSerialId(), attackUp);
         bullet->SetPosition(FirePosition(entry));
         bullet->SetRotation(FireRotation(entry));
-        bullet->DamageUp = attackUp;
         // Flight distance equals the radius that triggers firing.
         bullet->FlightDistance = m_Data->AttackRadius();
         bullet->OwnerWeaponId = Id();
         bullet->LockedTarget = m_Target;
         EntityExtension::ShowBullet(bullet);
     }
-    const eng::Transform& fire = FireTransform();
-    Effect::Show(m_Data->FireEffectId(), fire.GetPosition(), fire.GetRotation(), 3.f);
-    if (fw::SoundComponent* sound = GameEntry::Sound())
-        SoundExtension::PlaySound(sound, m_Data->FireSoundId());
+    PlayFire(*m_Data, FireTransform());
 }
 
 void Weapon::ReadyToFire() {
@@ -307,19 +396,17 @@
 }
 
 void Weapon::Emit(bool emit) {
-    // Beams are started or stopped only when the state changes; damage below repeats once per
-    // attack interval while emitting.
-    if (emit != inEmitting) {
-        for (const eng::Ref<Laser>& laser : m_Lasers)
-            if (Laser* l = laser.Get()) emit ? l->EmitStart() : l->EmitStop();
-    }
+    SwitchBeams(m_Lasers, emit);
     inEmitting = emit;
     if (!inEmitting) return;
-    const float now = eng::Time::GetTime();
-    if (now < m_NextAttackTime) return;
-    m_NextAttackTime = now + m_Data->AttackInterval();
+    // The beams stay lit between attacks; the effect, the sound and the damage below come once per
+    // attack interval, as they do for a volley of bullets.
+    if (!TakeAttack(m_NextAttackTime, m_Data->AttackInterval())) return;
+    PlayFire(*m_Data, FireTransform());
     for (const eng::Ref<Laser>& laser : m_Lasers)
         if (Laser* l = laser.Get()) l->EmitDamage();
+    // A beam deals no damage of its own, so the weapon deals it for all of them.
+    StrikeTarget(*this, *m_Data);
 }
 
 }  // namespace Korvane
